The simulator's feed encoders write their fields under bare numbers. The same number means different things from one message to the next, and the stop id is field 7 in one message and field 4 in another. A reader has to keep gtfs-realtime.proto open to check any line, and a wrong number still compiles and gives a quietly wrong body. We want the vehicle position and trip update encoders to say which message and which field they write, with the numbers stated in one place. The bytes of both feeds must stay exactly as they are.

Both encoders build their bodies with `protozero::pbf_writer`, and that class knows a field only by its number. The calls therefore read `vp.add_uint32(3, v.stop_sequence)` or `trip.add_string(5, v.route_id)`, and nothing on the line says what 3 or 5 stands for. Often the value gives it away, as with `v.route_id`. It helps much less for `update.add_uint64(4, options.now)`, or for nested writers such as `entity(feed, 2)` and `vp(entity, 4)`.

The numbers are also local to each message, so they cannot be learned once. A timestamp is field 3 in the header, field 5 in a vehicle position and field 4 in a trip update. The stop id is field 7 in a vehicle position and field 4 in a stop time update. Someone who copies a line from one encoder to the other gets code that compiles and runs, and the error only surfaces when a decoder reads the body.

The failure would be quiet. If the speed went out under field 4 instead of 5, the result would still be a well-formed protobuf message, because field 4 of a position is the odometer, which is a number as well. For a program whose job is to produce believable feeds, that kind of mistake is expensive to track down, since the viewer would seem to be at fault.

protozero already has the tool for this. `protozero::pbf_builder` derives from `pbf_writer` and takes an enum as its template parameter, and its `add_` functions accept a value of that enum in place of a number. I declare one scoped enum per message, named after the message in the proto, with enumerators named after the fields. The numbers then appear once, next to each other, where they can be compared with gtfs-realtime.proto in a single pass.

The code itself suggests two lighter routes. One is to put a trailing comment on each call, as `// FULL_DATASET` and `// SCHEDULED` already do for enum values. Comments would help a reader but would let a wrong number through just as easily, and they would repeat the field names at every call. The other is a set of plain integer constants. Those give names, but a constant of one message would still be accepted by the writer of another, and that mix-up is the one I most want to prevent.

With scoped enums the `add_` calls are checked. `StopTimeUpdate::StopId` does not convert to `VehiclePosition`, so passing it to `vp.add_string` does not compile, and a bare 7 does not compile there either. The enums need `protozero::pbf_tag_type` as their underlying type, because the builder asserts it. A short alias, `Tag`, keeps the declarations readable.

This check has a limit. The builder's constructor for a nested message takes its tag as a template parameter of its own, so opening a child with an enumerator of the wrong message would still compile. I considered a small wrapper function that ties the parent's enum to the tag. There are only thirteen such openings, though, and each of them now names both the child type and the field, as in `protozero::pbf_builder<Position> pos(vp, VehiclePosition::Position)`. A mismatch there is easy to spot, so I leave the wrapper out.

The wire type also stays the caller's choice. The enum says which field is written, not whether it is a string or a float, so `add_uint32` on a string field would still compile. I therefore keep every `add_` function exactly as it is and change only the tag argument. Encoding the types as well would mean a description of the schema, which is a lot of machinery for two encoders.

Lifetimes matter more than anything else here. A nested writer fills in its message's length when it is destroyed, and the comment in the header block says the braces must stay. A builder inherits that behaviour from `pbf_writer`, so I keep every brace and every declaration in its present order. In the trip updates, `update` is still declared after `entity` and so is still destroyed first at the end of each pass.

The header makes a good worked example. With `options.now` equal to 10, the present lines write the version as 0A 03 32 2E 30, the incrementality as 10 00 and the timestamp as 18 0A. That is nine bytes, and the feed puts 0A 09 in front of them. Under the new lines `FeedHeader::Version` is 1, `FeedHeader::Incrementality` is 2, `FeedHeader::Timestamp` is 3 and `FeedMessage::Header` is 1. The keys, and so all eleven bytes, come out the same.

A delay shows the nested case. For a delay of 120 seconds the arrival is now the bytes 12 02 08 78 and the departure is 1A 02 08 78: keys for fields 2 and 3 of the stop time update, a length of 2, then field 1 with the value 120. `StopTimeUpdate::Arrival`, `StopTimeUpdate::Departure` and `StopTimeEvent::Delay` carry those same numbers, so both sequences are unchanged. A negative delay still goes through `add_int32` and keeps its present encoding too.

The optional and explicit fields need the same care. The direction is still written only when `v.direction_id` holds a value, because 0 is a real direction. The zeros for FULL_DATASET and SCHEDULED are still written out rather than left to defaults. Those are values and not field numbers, so they keep their comments and stay as plain zeros. Fields also stay in their present order within each message, since reordering them would change the bytes even though a decoder would not mind.

Little else has to move. The include becomes `protozero/pbf_builder.hpp`, which brings in the writer and the tag type itself. The enums sit in the anonymous namespace, so names as general as `Position` or `TripUpdate` do not leak into the rest of the simulator. Both encoders keep their signatures, and the server, which returns their strings directly as response bodies, gets what it gets today.

A test should pin the bytes, because equality is the whole promise. A fixed pair of placements, one with a direction and one without, encoded with fixed options and compared with a stored body, would cover the vehicle positions, and a similar body with a non-zero delay would cover the trip updates. Reading each field back by its literal number would serve as well, provided the test does not borrow the names from the encoder. Existing tests probably decode the bodies already, which I still have to check, and they should pass untouched.

@@ -5,11 +5,32 @@
 #include <cstdio>
 #include <string_view>
 
-#include <protozero/pbf_writer.hpp>
+#include <protozero/pbf_builder.hpp>
 
 namespace korvane::sim {
 
 namespace {
+
+// The field numbers of gtfs-realtime.proto that are written here, one enum per message. A builder of
+// one message does not take the fields of another in its add_ functions, nor a bare number.
+using Tag = protozero::pbf_tag_type;
+enum class FeedMessage : Tag { Header = 1, Entity = 2 };
+enum class FeedHeader : Tag { Version = 1, Incrementality = 2, Timestamp = 3 };
+enum class FeedEntity : Tag { Id = 1, TripUpdate = 3, Vehicle = 4 };
+enum class TripUpdate : Tag { Trip = 1, StopTimeUpdate = 2, Timestamp = 4 };
+enum class StopTimeUpdate : Tag {
+    StopSequence = 1, Arrival = 2, Departure = 3, StopId = 4, ScheduleRelationship = 5
+};
+enum class StopTimeEvent : Tag { Delay = 1 };
+enum class VehiclePosition : Tag {
+    Trip = 1, Position = 2, CurrentStopSequence = 3, CurrentStatus = 4, Timestamp = 5,
+    StopId = 7, Vehicle = 8, OccupancyStatus = 9
+};
+enum class TripDescriptor : Tag {
+    TripId = 1, StartTime = 2, StartDate = 3, ScheduleRelationship = 4, RouteId = 5, DirectionId = 6
+};
+enum class Position : Tag { Latitude = 1, Longitude = 2, Bearing = 3, Speed = 5 };
+enum class VehicleDescriptor : Tag { Id = 1, Label = 2 };
 
 // The same text and seed give the same number in every run, which std::hash does not promise.
 // Changing the seed gives one name a separate draw for each purpose.
@@ -36,14 +57,14 @@
 
 std::string encode_feed(std::span<const schedule::Placement> vehicles, const FeedOptions& options) {
     std::string out;
-    protozero::pbf_writer feed(out);
+    protozero::pbf_builder<FeedMessage> feed(out);
     {
         // A nested writer fills in its message's length when it is destroyed. The braces end each
         // one before its parent is written to again, and they must stay.
-        protozero::pbf_writer header(feed, 1);
-        header.add_string(1, "2.0");
-        header.add_enum(2, 0);  // FULL_DATASET
-        header.add_uint64(3, options.now);
+        protozero::pbf_builder<FeedHeader> header(feed, FeedMessage::Header);
+        header.add_string(FeedHeader::Version, "2.0");
+        header.add_enum(FeedHeader::Incrementality, 0);  // FULL_DATASET
+        header.add_uint64(FeedHeader::Timestamp, options.now);
     }
     // The subtraction is unsigned and would wrap for a small clock: with now 2 and age 3 the stamp
     // stays 2.
@@ -78,37 +99,37 @@
         // half as long, so the same metres need twice the degrees.
         double dlon = radius * std::sin(angle) / (111195.0 * std::cos(v.pos.lat * geo::kDegToRad));
 
-        protozero::pbf_writer entity(feed, 2);
-        entity.add_string(1, vehicle_id);
+        protozero::pbf_builder<FeedEntity> entity(feed, FeedMessage::Entity);
+        entity.add_string(FeedEntity::Id, vehicle_id);
         {
-            protozero::pbf_writer vp(entity, 4);
-            {
-                protozero::pbf_writer trip(vp, 1);
-                trip.add_string(1, v.trip_id);
-                trip.add_string(3, v.start_date);
-                trip.add_string(5, v.route_id);
+            protozero::pbf_builder<VehiclePosition> vp(entity, FeedEntity::Vehicle);
+            {
+                protozero::pbf_builder<TripDescriptor> trip(vp, VehiclePosition::Trip);
+                trip.add_string(TripDescriptor::TripId, v.trip_id);
+                trip.add_string(TripDescriptor::StartDate, v.start_date);
+                trip.add_string(TripDescriptor::RouteId, v.route_id);
                 // Left out when unknown, since 0 is itself a direction.
                 if (v.direction_id) {
-                    trip.add_uint32(6, *v.direction_id);
+                    trip.add_uint32(TripDescriptor::DirectionId, *v.direction_id);
                 }
             }
             {
-                protozero::pbf_writer pos(vp, 2);
-                pos.add_float(1, static_cast<float>(v.pos.lat + dlat));
-                pos.add_float(2, static_cast<float>(v.pos.lon + dlon));
-                pos.add_float(3, v.bearing_deg);
-                pos.add_float(5, v.speed_m_s);
-            }
-            vp.add_uint32(3, v.stop_sequence);
-            vp.add_enum(4, static_cast<std::int32_t>(v.status));
-            vp.add_uint64(5, stamp);
-            vp.add_string(7, v.stop_id);
-            {
-                protozero::pbf_writer desc(vp, 8);
-                desc.add_string(1, vehicle_id);
-                desc.add_string(2, label);
-            }
-            vp.add_enum(9, occupancy);
+                protozero::pbf_builder<Position> pos(vp, VehiclePosition::Position);
+                pos.add_float(Position::Latitude, static_cast<float>(v.pos.lat + dlat));
+                pos.add_float(Position::Longitude, static_cast<float>(v.pos.lon + dlon));
+                pos.add_float(Position::Bearing, v.bearing_deg);
+                pos.add_float(Position::Speed, v.speed_m_s);
+            }
+            vp.add_uint32(VehiclePosition::CurrentStopSequence, v.stop_sequence);
+            vp.add_enum(VehiclePosition::CurrentStatus, static_cast<std::int32_t>(v.status));
+            vp.add_uint64(VehiclePosition::Timestamp, stamp);
+            vp.add_string(VehiclePosition::StopId, v.stop_id);
+            {
+                protozero::pbf_builder<VehicleDescriptor> desc(vp, VehiclePosition::Vehicle);
+                desc.add_string(VehicleDescriptor::Id, vehicle_id);
+                desc.add_string(VehicleDescriptor::Label, label);
+            }
+            vp.add_enum(VehiclePosition::OccupancyStatus, occupancy);
         }
     }
     return out;
@@ -128,12 +149,12 @@
 std::string encode_trip_updates(std::span<const schedule::Placement> vehicles,
                                 const TripUpdateOptions& options) {
     std::string out;
-    protozero::pbf_writer feed(out);
+    protozero::pbf_builder<FeedMessage> feed(out);
     {
-        protozero::pbf_writer header(feed, 1);
-        header.add_string(1, "2.0");
-        header.add_enum(2, 0);  // FULL_DATASET
-        header.add_uint64(3, options.now);
+        protozero::pbf_builder<FeedHeader> header(feed, FeedMessage::Header);
+        header.add_string(FeedHeader::Version, "2.0");
+        header.add_enum(FeedHeader::Incrementality, 0);  // FULL_DATASET
+        header.add_uint64(FeedHeader::Timestamp, options.now);
     }
     for (const schedule::Placement& v : vehicles) {
         std::int32_t delay = chosen_delay_secs(v.copy_id, options);
@@ -142,34 +163,34 @@
         // at 24: 90000 seconds gives 25:00:00, as GTFS writes times after midnight.
         int secs = v.start_secs < 0 ? 0 : v.start_secs;
         std::snprintf(start, sizeof start, "%02d:%02d:%02d", secs / 3600, (secs / 60) % 60, secs % 60);
-        protozero::pbf_writer entity(feed, 2);
-        entity.add_string(1, "tu-" + v.copy_id);
+        protozero::pbf_builder<FeedEntity> entity(feed, FeedMessage::Entity);
+        entity.add_string(FeedEntity::Id, "tu-" + v.copy_id);
         // Declared after entity, so it is destroyed and its length written first at the end of
         // each pass.
-        protozero::pbf_writer update(entity, 3);
+        protozero::pbf_builder<TripUpdate> update(entity, FeedEntity::TripUpdate);
         {
-            protozero::pbf_writer trip(update, 1);
-            trip.add_string(1, v.trip_id);
-            trip.add_string(2, start);
-            trip.add_string(3, v.start_date);
-            trip.add_enum(4, 0);  // SCHEDULED
-            trip.add_string(5, v.route_id);
+            protozero::pbf_builder<TripDescriptor> trip(update, TripUpdate::Trip);
+            trip.add_string(TripDescriptor::TripId, v.trip_id);
+            trip.add_string(TripDescriptor::StartTime, start);
+            trip.add_string(TripDescriptor::StartDate, v.start_date);
+            trip.add_enum(TripDescriptor::ScheduleRelationship, 0);  // SCHEDULED
+            trip.add_string(TripDescriptor::RouteId, v.route_id);
         }
         {
-            protozero::pbf_writer stop(update, 2);
-            stop.add_uint32(1, v.stop_sequence);
-            {
-                protozero::pbf_writer arrival(stop, 2);
-                arrival.add_int32(1, delay);
-            }
-            {
-                protozero::pbf_writer departure(stop, 3);
-                departure.add_int32(1, delay);
-            }
-            stop.add_string(4, v.stop_id);
-            stop.add_enum(5, 0);  // SCHEDULED
-        }
-        update.add_uint64(4, options.now);
+            protozero::pbf_builder<StopTimeUpdate> stop(update, TripUpdate::StopTimeUpdate);
+            stop.add_uint32(StopTimeUpdate::StopSequence, v.stop_sequence);
+            {
+                protozero::pbf_builder<StopTimeEvent> arrival(stop, StopTimeUpdate::Arrival);
+                arrival.add_int32(StopTimeEvent::Delay, delay);
+            }
+            {
+                protozero::pbf_builder<StopTimeEvent> departure(stop, StopTimeUpdate::Departure);
+                departure.add_int32(StopTimeEvent::Delay, delay);
+            }
+            stop.add_string(StopTimeUpdate::StopId, v.stop_id);
+            stop.add_enum(StopTimeUpdate::ScheduleRelationship, 0);  // SCHEDULED
+        }
+        update.add_uint64(TripUpdate::Timestamp, options.now);
     }
     return out;
 }
